When an asset cannot be found, the AssetError only says that it is missing under the root. The same text covers a wrong assets root, a path that is refused, a path written with its extension, an asset that exists as another kind, and a file that is absent. Whoever adds content has to work out which one it was.

Have the error for a missing asset also state which of these applies and, for a file that is absent, which extensions were tried. Keep the present wording at the front, and keep lookup results as they are.

Today `require` calls `find` and, when that returns an empty optional, throws an AssetError built from the kind, the path and the root. The text is the same whatever made the lookup fail, because an empty optional carries no cause. `readText` goes through `require`, so a missing text asset produces the same bare sentence.

The causes behind that sentence are quite different. `find` returns `std::nullopt` at once when `isSafeRelative` refuses the path, and it also finds nothing when no candidate built from the root, the path and an extension is a regular file. That second case covers a root that points nowhere, a name that exists under another kind, and a path that already carries an extension. Each needs a different correction, and the message does not distinguish them.

The extension case is the easiest to misread. With root `assets` and a file `assets/city/paris.png`, calling `require("city/paris.png", AssetKind::Picture)` looks for `city/paris.png.png` and then `city/paris.png.jpg`. It throws `missing picture asset "city/paris.png" under assets`, although a file of exactly that name is there. With the new lines the same text continues with `: a file of exactly that name exists, but the lookup adds .png or .jpg to it`.

A kind mismatch is similar. If only `assets/city/paris.json` exists, `require("city/paris", AssetKind::Picture)` now says just `missing picture asset "city/paris" under assets`. Afterwards it ends with `: it exists as a text asset (paris.json)`, which points at either the wrong kind in the call or a picture that was never added.

I want the explanation computed only after a failure. `find` is a query whose empty result is a normal answer, so it should not gather reasons nobody asked for. Changing its return type would also alter the class's interface for callers that have no use for a cause. A file-local helper, `whyMissing`, called from the throw in `require`, leaves the successful path alone. It takes the store by const reference and uses the public `find` and `root`, so the probing rules stay in one place.

The refusal rules also need a single source. If `whyMissing` repeated the tests in `isSafeRelative`, the two could drift apart and the message could blame the wrong thing. I therefore turn that predicate into `pathFault`, which returns a description of the fault, or an empty view when there is none. `find` refuses exactly when the view is not empty. The conditions are the same ones: an empty path, a leading slash, or a component equal to `..`. So `"../x"` is still refused, and its error now ends with `: the path has a ".." component`.

The order of the checks matters. A path fault comes first, because such a path was never looked up on disk. The root comes next: when no directory is there, every lookup fails, and a remark about one asset would be misleading. After that come the exact file name and the other kinds, and the list of extensions is what remains. For a missing `wordlists/tr` the text error ends with `: no .json or .txt file found`.

An empty root needs care. Joining an empty path with a relative name gives a name relative to the working directory, so lookups can succeed there, while `is_directory` on an empty path is false. I skip the root check in that case so that the message does not blame a root that works.

The exact-name case should not claim that the path has an extension. A file called `README` with no suffix also matches a lookup for `README`, and telling its author to drop the extension would be wrong. Saying that the lookup adds its own extensions is true for `README` and for `city/paris.png` alike. I also say "found" rather than claiming that no such file exists, because a lookup that fails with an error code counts as no match too.

The extra probes use the `error_code` overloads, as `find` does, so a filesystem error during the explanation does not replace the AssetError with another exception. They run only when an exception is about to be thrown, and their number is small: the root, the exact name, and two extensions for each of the other two kinds. The disk could change between the failed lookup and the explanation. In that case the reason may be out of date, but the call still throws an AssetError. I accept that, since the reason is a hint for a person and the program does not decide anything on it.

The visible change for callers is a longer `what()`. The exception type stays the same, and the old sentence remains as the prefix, so code that looks for the path in the text still finds it. A comparison against the complete text would fail, so it still has to be checked that nobody makes one. The loader for JSON assets calls `require` with `AssetKind::Text`, so it gains the reasons without any change of its own. The description at the top of the file should mention the new duty of `require`.

A test should create a small tree and pin down one message per cause: a refused path, a root that does not exist, a name given with its extension, a name present under another kind, and a plain absence. Each should check that the path and the old prefix are still there as well as the reason. It is also worth asserting that `find` still returns an empty optional for `""`, `"/a"` and `"a/../b"`, while `"a..b/c"` is still resolved when its file exists, since the refusal test takes a new form.

@@ -1,9 +1,9 @@
 /*
  * Maps an extensionless path and an asset kind to a file under root_, probing the disk on each
  * call and caching nothing. find does the lookup and reports absence as an empty optional; require
- * turns that into an AssetError, and readText goes through require before loading the bytes. The
- * root is chosen once at construction, by default from the environment, then from the executable's
- * location.
+ * turns that into an AssetError that also says why the lookup failed, and readText goes through
+ * require before loading the bytes. The root is chosen once at construction, by default from the
+ * environment, then from the executable's location.
  */
 #include "engine/Assets.h"
 
@@ -19,6 +19,8 @@
 constexpr std::array<const char*, 2> kPictureExtensions{".png", ".jpg"};
 constexpr std::array<const char*, 2> kSoundExtensions{".wav", ".ogg"};
 
+constexpr std::array<AssetKind, 3> kAllKinds{AssetKind::Text, AssetKind::Picture, AssetKind::Sound};
+
 const std::array<const char*, 2>& extensions(AssetKind kind) {
   switch (kind) {
     case AssetKind::Picture: return kPictureExtensions;
@@ -26,6 +28,16 @@
     case AssetKind::Text: break;
   }
   return kTextExtensions;
+}
+
+// The kind's extensions in probing order, joined for a message: ".png or .jpg".
+std::string extensionList(AssetKind kind) {
+  std::string list;
+  for (const char* ext : extensions(kind)) {
+    if (!list.empty()) list += " or ";
+    list += ext;
+  }
+  return list;
 }
 
 std::string_view kindName(AssetKind kind) {
@@ -39,16 +51,39 @@
 
 // Asset paths come from content and code, never from the player; still, a path that
 // climbs out of the root is refused rather than resolved.
-bool isSafeRelative(std::string_view path) {
+// Returns what is wrong with the path, or an empty view when it may be looked up.
+std::string_view pathFault(std::string_view path) {
+  if (path.empty()) return "the path is empty";
   // Joining an absolute path with operator/ would drop root_ altogether, so a leading slash is
   // refused.
-  if (path.empty() || path.front() == '/') return false;
+  if (path.front() == '/') return "the path starts with a slash";
   std::filesystem::path p{std::string(path)};
   // Whole components are compared, so "a..b/c" passes while "a/../b" is refused though it never
   // leaves the root.
   for (const auto& part : p)
-    if (part == "..") return false;
-  return true;
+    if (part == "..") return "the path has a \"..\" component";
+  return {};
+}
+
+// Why a lookup came back empty, worded to end the AssetError of require. It probes the disk again,
+// a cost that only a failed lookup pays.
+std::string whyMissing(const AssetStore& store, std::string_view path, AssetKind kind) {
+  if (const auto fault = pathFault(path); !fault.empty()) return std::string(fault);
+  std::error_code ec;
+  // A wrong root fails every lookup, so it is named before anything about this one path. An empty
+  // root stands for the working directory and is not at fault.
+  if (!store.root().empty() && !std::filesystem::is_directory(store.root(), ec))
+    return "no directory was found at that root";
+  // "city/paris.png" is looked up as "city/paris.png.png", so a path written with its extension
+  // misses the very file it names.
+  if (std::filesystem::is_regular_file(store.root() / std::string(path), ec))
+    return "a file of exactly that name exists, but the lookup adds " + extensionList(kind) + " to it";
+  for (const AssetKind other : kAllKinds) {
+    if (other == kind) continue;
+    if (const auto found = store.find(path, other))
+      return "it exists as a " + std::string(kindName(other)) + " asset (" + found->filename().string() + ")";
+  }
+  return "no " + extensionList(kind) + " file found";
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
 AssetStore::AssetStore(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<std::filesystem::path> AssetStore::find(std::string_view path, AssetKind kind) const {
-  if (!isSafeRelative(path)) return std::nullopt;
+  if (!pathFault(path).empty()) return std::nullopt;
   for (const char* ext : extensions(kind)) {
     // Appending keeps dots in the name: "v1.2" becomes "v1.2.png", where replace_extension would
     // give "v1.png".
@@ -111,7 +146,7 @@
 std::filesystem::path AssetStore::require(std::string_view path, AssetKind kind) const {
   if (auto found = find(path, kind)) return *found;
   throw AssetError(std::string("missing ") + std::string(kindName(kind)) + " asset \"" + std::string(path) +
-                   "\" under " + root_.string());
+                   "\" under " + root_.string() + ": " + whyMissing(*this, path, kind));
 }
 
 }  // namespace quill
